The change journal only ever grows while a session marks and unmarks records. Each append adds the whole record again, and the entries it replaces stay in the file, so toggling the same few records for a long time leaves a large journal that describes very few changes. That wastes disk space, and recovery has to read all of it. A journal that has grown large and consists mostly of replaced entries should be reduced to the current changes during normal marking. Recovery must give the same records as before, small journals should be left alone, and a mark must not fail merely because the reduction did.

`Append` turns every index in `changed` into a full entry and hands the text to `AppendToFile`, which writes it at `m_size`. Nothing on that path asks whether earlier entries for the same records still matter. `ApplyJournal` lets a later entry for a record overwrite an earlier one, so each repeated mark makes an older entry useless without freeing its bytes.

The means to shrink the journal already exists. `Rewrite` writes the header and one entry per record from `ChangedRecords()`, through `ReplaceFileAtomically`, and resets the size. Today it serves to create a journal and to restore one that another program removed or changed. Replaying its output over the file as opened gives the records the list holds, because a record absent from `ChangedRecords()` has the bytes that were originally read. What is missing is a decision in `Append` to use it for space as well.

That decision needs the size a rewritten journal would have, which means asking the list for its changed records. That call probably passes over the whole list, and I don't want to add that cost to every mark in a large file. A new member recording the last check would solve it, but the class declaration should stay as it is. `m_size` is enough: I look only when an append takes the journal across another multiple of 16 MiB. The check compares two integer divisions, and the list is consulted only when the quotients differ.

On such a crossing, I compare the rewritten size with half of what the journal would reach by appending. If it is at most half, the rewrite goes ahead. The factor of two ensures that a rewrite frees at least as much as it writes. A journal whose entries are mostly current keeps being appended to, since rewriting it would copy nearly everything for little gain.

To measure an entry without building it, I add up the parts `AppendEntry` writes: the start word, the decimal digits of the record number and length, the hash, two spaces, two newlines and the bytes. The hash is the only part whose width depends on the contents, because `to_chars` writes no leading zeros. Computing it would mean reading every changed record just to measure it, so I count the full sixteen digits. The result is an upper limit, and its error can only make the journal slightly slower to shrink. The same sixteen sizes the buffer in `AppendEntry`, so it deserves one named constant shared by both places.

Take one record, index 0, whose marked and unmarked forms are both 2,000 bytes long, with hashes of sixteen digits. An entry takes 2,032 bytes and the header takes 22. After 8,256 toggles the journal holds 16,776,214 bytes, just below 16,777,216. With the present lines the next toggle brings it to 16,778,246 bytes, and it continues to grow from there. With the new lines that toggle crosses the boundary. It is an odd-numbered one, so the record is marked, and the size limit is 2,054 bytes, far below half. The journal is rewritten at 2,054 bytes and holds the same final state.

A bulk operation shows the other side. Marking 10,000 such records in one call on a fresh journal produces 20,348,912 bytes including the header. This crosses a boundary, but the limit is the same 20,348,912 bytes, more than half, so the entries are appended as today. Unmarking all of them would take the journal to 40,697,802 bytes and crosses the next boundary. No record then differs from the bytes read, because `Replace` drops a record's own bytes when they equal the shared ones, so the rewritten journal is just the 22-byte header.

Failure needs care. A rewrite puts a temporary sibling next to the journal, and a nearly full disk may have room for one more entry but not for that sibling. Since `ReplaceFileAtomically` leaves the target unchanged when it reports an error, `Append` can ignore that error and go on to the ordinary append at the same `m_size`. The mark then succeeds or fails exactly as it would have without the attempt. Once that append succeeds, the size lies beyond the boundary, so the rewrite isn't tried again until the next multiple.

When the rewrite succeeds, `Append` must return at once. The list already holds the new bytes of the records in `changed`, so the rewritten journal includes them, and appending them again would only duplicate them. Durability doesn't weaken either, because `Rewrite` already asks for `Durability::FlushToDisk`. An append with an empty `changed` adds zero bytes, so it never crosses a boundary and takes the same path as now.

If another program has altered the journal just before a crossing, the rewrite replaces it without `AppendToFile` noticing the altered length. That matches the documented behaviour of `Append`, which writes such a journal anew from the list, so no separate check is needed first.

`Rewrite` builds its text in one string, which was acceptable for a rare repair. Now that it can run during a mark with many changed records, I reserve the string from the same size limit, so that it doesn't repeatedly reallocate and copy as it grows. It fetches the changed records once and uses them for both the reservation and the entries. The entry format and the order of the records don't change, so `ReadJournal` needs nothing new.

A test should toggle a record of perhaps 64 KiB until more than 16 MiB has been appended, then check that the file is small and that replaying it gives the list's records. It should also bulk-mark past the boundary and confirm that the entries are still appended, and unmark everything to get a journal with no entries. A last case should make the replacement fail while the journal itself stays writable, and expect `Append` to succeed with every change readable.

@@ -4,7 +4,8 @@
  * ReadJournal takes entries until the first one that fails to parse or to match its hash.
  * ApplyJournal checks every record index before it changes anything. ChangeJournal keeps the size
  * it has written in m_size: Append writes at that size, and Rewrite replaces the whole file
- * atomically and resets the size.
+ * atomically and resets the size. Append also calls Rewrite for a large journal that consists
+ * mostly of entries that later ones replaced, so that it does not grow with every mark forever.
  */
 #include "marking/change_journal.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kHeader = "LUMA change journal 1\n";
 constexpr std::string_view kEntryStart = "record ";
+// The hex digits of the largest 64-bit hash.
+constexpr std::size_t kMaxHashDigits = 16;
+
+// Append considers a rewrite each time the journal grows across another multiple of this many
+// bytes, and not on every mark: measuring the rewritten journal asks the whole list for its
+// changed records.
+constexpr std::uint64_t kCompactionStep = std::uint64_t{16} << 20;
+// The rewrite is made when it leaves the journal at least this many times smaller.
+constexpr std::uint64_t kCompactionRatio = 2;
 
 // "record N LENGTH HASH\n", the bytes, "\n": the hash covers the bytes, so that an entry whose
 // bytes were cut short or never reached the disk reads as no entry.
@@ -27,9 +37,9 @@
 {
     // Sixteen hex digits fit any 64-bit value, and the extra zeroed byte ends the string, since
     // to_chars writes no terminator. For example, 255 gives "ff".
-    char hash[17] = {};
+    char hash[kMaxHashDigits + 1] = {};
     const std::uint64_t value = HashBytes(bytes);
-    std::to_chars(hash, hash + 16, value, 16);
+    std::to_chars(hash, hash + kMaxHashDigits, value, 16);
     journal += kEntryStart;
     journal += std::to_string(record);
     journal += ' ';
@@ -41,6 +51,38 @@
     journal += '\n';
 }
 
+// The most that AppendEntry adds for a record. It is exact but for the hash, which is counted at
+// its full width, so that measuring an entry does not have to read the record's bytes.
+std::uint64_t EntrySizeLimit(std::size_t record, std::string_view bytes)
+{
+    // Two spaces and a newline in the text line, and the newline after the bytes.
+    constexpr std::size_t separators = 4;
+    const std::size_t digits = std::to_string(record).size() + std::to_string(bytes.size()).size() + kMaxHashDigits;
+    return kEntryStart.size() + digits + separators + bytes.size();
+}
+
+// The most that a journal holding one entry for each of the changed records takes.
+std::uint64_t JournalSizeLimit(const std::vector<std::size_t>& changed, const RecordBufferList& records)
+{
+    std::uint64_t size = kHeader.size();
+    for (const std::size_t record : changed) {
+        size += EntrySizeLimit(record, records[record]);
+    }
+    return size;
+}
+
+// Whether a journal of `size` bytes is better written anew than given `added` more bytes. For
+// example, one that would grow from 15 MiB to 17 MiB is, when the current changes take 3 MiB,
+// and is not when they take 12 MiB.
+bool ShouldCompact(std::uint64_t size, std::uint64_t added, const RecordBufferList& records)
+{
+    const std::uint64_t grown = size + added;
+    if (grown / kCompactionStep == size / kCompactionStep) {
+        return false;
+    }
+    return JournalSizeLimit(records.ChangedRecords(), records) <= grown / kCompactionRatio;
+}
+
 std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end, int base = 10)
 {
     std::uint64_t number = 0;
@@ -132,6 +174,12 @@
     for (const std::size_t record : changed) {
         AppendEntry(entries, record, records[record]);
     }
+    // A rewrite that succeeds, giving no error, already holds the changed records. One that fails,
+    // for example because the disk has no room for a second file, leaves the journal as it was, and
+    // the entries are appended as usual.
+    if (ShouldCompact(m_size, entries.size(), records) && !Rewrite(records)) {
+        return std::nullopt;
+    }
     // Writing at m_size lets AppendToFile detect a file that no longer has the length this session
     // left it at.
     const AppendResult appended = AppendToFile(m_path, m_size, entries);
@@ -153,8 +201,12 @@
 // as it was.
 std::optional<std::string> ChangeJournal::Rewrite(const RecordBufferList& records)
 {
-    std::string journal(kHeader);
-    for (const std::size_t record : records.ChangedRecords()) {
+    const std::vector<std::size_t> changed = records.ChangedRecords();
+    std::string journal;
+    // Reserved in one go: a rewrite can happen during a mark, with many changed records to join.
+    journal.reserve(static_cast<std::size_t>(JournalSizeLimit(changed, records)));
+    journal += kHeader;
+    for (const std::size_t record : changed) {
         AppendEntry(journal, record, records[record]);
     }
     std::optional<std::string> error = ReplaceFileAtomically(m_path, {std::string_view(journal)}, Durability::FlushToDisk);
